Opening a conversation builds the full set of pulsing placeholder bars for every message bubble, although the bars show only while a line is being rewritten. Nearly all of them stay hidden until the bubble goes away. An outgoing bubble with no status row also carries an extra nested layout that holds nothing but the bubble. In a long conversation this cost repeats for each line. Make bubbles cheaper to build by creating just what the line is likely to need. The bars must still appear whenever the view model marks a line as regenerating, and bubbles must look the same as today.

The constructor of MessageBubbleView runs once for each line of a conversation, so whatever it creates is multiplied by the length of the conversation. That makes it the hot path here. The work after construction is small: showRegeneration() compares one id and sets two visibility flags. If opening a long conversation is to get cheaper, the saving has to come from what each bubble builds.

The clearest waste is in buildBubble(). It calls InboxPlaceholders::skeletonDraftText(0.5, bubble) unconditionally, names the result regenerationBars and puts it into the bubble's layout under the text. The constructor then calls showRegeneration(), which hides those bars again unless the view model's regeneratingMessageId() equals m_line.id. That marker is a single optional id, so usually no more than one line can match it at a time. The placeholder represents paragraphs of several lines, so it is probably a small tree of widgets with a pulse, not one cheap rectangle.

Take a conversation of 40 lines, one of them a draft, with no regeneration under way. At present the constructor runs 40 times and creates 40 sets of bars, all of which are hidden at once. With the new code the same conversation creates one set, for the draft. The 39 other bubbles hold only their text, and m_bars stays null in them, which is the default it has in the class.

I keep the bars of a draft eager on purpose. The rewrite concerns drafts, so a draft is the one kind of line whose bars are likely to be needed, and a conversation probably holds very few drafts. Creating them up front costs almost nothing in total, and the rewrite then starts with a plain visibility switch. It also means that code which looks up regenerationBars in a draft bubble before any rewrite still finds a hidden widget there.

The status is only a prediction, though, and correctness must not depend on it. The rule today is that any line whose id matches the marker shows bars, whatever its status. So showRegeneration() creates the bars itself when the line is regenerating and m_bars is still null. If a line with MessageStatus::None has the marked id, the present code reveals the bars it built earlier. The new code builds them at that moment, hides the text and shows the bars, so the founder sees the same thing.

The on-demand path can run when the bubble is already on screen, and Qt treats that case a little differently. A child created under a visible parent starts hidden and needs an explicit show. The setVisible(regenerating) call that follows does this, because regenerating is true whenever the bars have just been created. Adding the widget to the layout also invalidates the layout, so the bubble takes its new height without further help.

Both places have to produce identical bars: the same scale of 0.5, the same object name and the same position below the text. I therefore put the creation into one file-local function that takes the bubble and uses the bubble's own layout. A private member function would read just as well, but it needs a declaration in the class, and nothing about this change justifies altering the class. In showRegeneration() the bubble is reached as m_text->parentWidget(), since the label is created with the bubble as its parent and sits in the bubble's layout.

After the first rewrite of such a line the bars remain and are hidden, just as they are today. I considered deleting them when the marker moves on, but that would rebuild them on every rewrite and would add a lifetime question for little memory. Because m_bars can now be null, the last step of showRegeneration() needs a test before it sets the visibility. The text's own setVisible() call stays unconditional, so the label's state is set in exactly the same cases as before.

The second piece of waste is in the branch for outgoing lines. It always creates a QVBoxLayout named column, puts the bubble into it and adds the status widget only when buildStatusRow() returns one. For an outgoing line without a status widget, the column wraps a single item. That is one more allocation per bubble and one more level for Qt to pass through each time it asks for a height at a given width, which happens repeatedly with word-wrapped text.

For such a line the bubble can go straight into the row with stretch 100. The result is the same geometry: the column has no margins of its own as a nested layout, its spacing of 4 has no second item to separate, and the bubble has no alignment, so it fills the space in either arrangement. The stretches remain 100 against 1, and the fixed 50 on the far side stays. With a status widget present, the column is built as it is now. The bubble is still created before the status widget, so the order of the child widgets does not change either.

I thought about going further and sharing icons or style sheets between the buttons. The buttons belong to the status row, which only some outgoing lines have, so the gain there would be smaller. Sharing would also introduce state that outlives a bubble. Leaving out widgets and layouts that nobody sees is simpler and helps the lines that make up most of a conversation.

The owners of the bubbles call showRegeneration() on their rows, and they can go on doing so unchanged. A test should check that a plain incoming line has no regenerationBars child after construction, while a draft has one that is hidden. It should also mark a line that is not a draft as regenerating, call showRegeneration() and expect hidden text and shown bars, then clear the marker and expect the reverse. Calling it twice with the same marker must leave exactly one regenerationBars child. Finally, an outgoing bubble without a status row should have the same width at a given widget size as one that has a status row.

@@ -1,9 +1,10 @@
 /*
  * Builds one chat bubble from a stored copy of the message, with bubbleLook deciding its side,
- * colours and controls. The widgets are made once in the constructor; afterwards
- * showRegeneration() merely switches between the text and the placeholder bars. Clicks pass the
- * stored copy on to the view model or to the edit callback. No method replaces that copy, so a
- * changed message needs a new bubble.
+ * colours and controls. A conversation builds one bubble per line, so the constructor makes only
+ * what the line is likely to show: the placeholder bars come with a draft, and any other line
+ * gets them when showRegeneration() first needs them. From then on showRegeneration() merely
+ * switches between the text and the bars. Clicks pass the stored copy on to the view model or to
+ * the edit callback. No method replaces that copy, so a changed message needs a new bubble.
  */
 #include "features/inbox/MessageBubbleView.h"
 
@@ -26,6 +27,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the line is of the kind that gets rewritten, so that its bars are worth making together
+// with the bubble. This is only a guess about cost: showRegeneration() serves every line.
+bool expectsRegeneration(const LinkedInMessage &line)
+{
+    return line.status == MessageStatus::Draft;
+}
+
+// Makes the bars that stand in for the text and puts them below it, at the end of the bubble's
+// own layout. The caller sets their visibility, which a bubble already on screen needs, since a
+// child made under a visible parent starts out hidden.
+QWidget *addRegenerationBars(QWidget *bubble)
+{
+    QWidget *bars = InboxPlaceholders::skeletonDraftText(0.5, bubble);
+    bars->setObjectName(QStringLiteral("regenerationBars"));
+    bubble->layout()->addWidget(bars);
+    return bars;
+}
+
+} // namespace
+
 // The view model must not be null, since the constructor already reads it through
 // showRegeneration(), and it has to outlive the bubble because the clicks use it later.
 MessageBubbleView::MessageBubbleView(const LinkedInMessage &line, LinkedInInboxViewModel *viewModel,
@@ -41,29 +64,36 @@
     row->setContentsMargins(10, 5, 10, 5);
     row->setSpacing(6);
     if (look.onRight) {
-        // The fixed 50 keeps the far side free. Stretch 100 for the column against 1 for the
-        // spacer gives the bubble about 99% of the width being shared (100 of 101 parts).
+        // The fixed 50 keeps the far side free. Stretch 100 for the bubble, or for the column
+        // around it, against 1 for the spacer gives the bubble about 99% of the width being
+        // shared (100 of 101 parts).
         row->addSpacing(50);
         row->addStretch(1);
-        auto *column = new QVBoxLayout;
-        column->setSpacing(4);
         // Without an alignment the bubble takes the row's width, so wrapped text is never cut.
-        column->addWidget(buildBubble());
-        if (QWidget *status = buildStatusRow())
+        QWidget *bubble = buildBubble();
+        if (QWidget *status = buildStatusRow()) {
+            auto *column = new QVBoxLayout;
+            column->setSpacing(4);
+            column->addWidget(bubble);
             column->addWidget(status, 0, Qt::AlignRight);
-        row->addLayout(column, 100);
+            row->addLayout(column, 100);
+        } else {
+            // Nothing goes under the bubble, so it needs no column, which would only be one more
+            // layout to ask for every height.
+            row->addWidget(bubble, 100);
+        }
     } else {
         row->addWidget(buildBubble(), 100);
         row->addStretch(1);
         row->addSpacing(50);
     }
-    // Must come after buildBubble(), which creates the m_text and m_bars that this call shows or
-    // hides.
+    // Must come after buildBubble(), which creates the m_text that this call shows or hides and
+    // the layout that late bars go into.
     showRegeneration();
 }
 
-// Puts the text and the bars into the same layout. Both exist from the start, and
-// showRegeneration() picks the one that is seen.
+// Makes the text, and for a draft also the bars, in the same layout. For any other line m_bars
+// stays null here. showRegeneration() picks the one that is seen.
 QWidget *MessageBubbleView::buildBubble()
 {
     const InboxScreenRules::BubbleLook look = InboxScreenRules::bubbleLook(m_line);
@@ -80,9 +110,8 @@
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_text);
-    m_bars = InboxPlaceholders::skeletonDraftText(0.5, bubble);
-    m_bars->setObjectName(QStringLiteral("regenerationBars"));
-    layout->addWidget(m_bars);
+    if (expectsRegeneration(m_line))
+        m_bars = addRegenerationBars(bubble);
     return bubble;
 }
 
@@ -150,8 +179,13 @@
 void MessageBubbleView::showRegeneration()
 {
     const bool regenerating = m_viewModel->regeneratingMessageId() == m_line.id;
+    // The text's parent is the bubble frame, whose layout takes the bars. Once made they stay, so
+    // a second rewrite of the line finds them.
+    if (regenerating && !m_bars)
+        m_bars = addRegenerationBars(m_text->parentWidget());
     m_text->setVisible(!regenerating);
-    m_bars->setVisible(regenerating);
+    if (m_bars)
+        m_bars->setVisible(regenerating);
 }
 
 void MessageBubbleView::contextMenuEvent(QContextMenuEvent *event)
